The dialog's analysis pass has outcomes that its tests do not reach. The refused files include one with too few frames but none with too many, and neither accepted end of the frame range is tried. Nothing checks how a loop pass reports a cycle with a closing frame or one that stays in place. Passes run one after another over the same store are barely covered, nor is it checked that a refused file leaves the motion's contents and the loop mark alone. Please cover these cases, so that a regression in what the user is told, or in what the next pass starts from, shows up.

The tests here describe the analysis pass as the dialog uses it: what it reads, what it tells the user, which buttons it leaves usable and when it clears the panel. The numbers themselves belong to `analyseMotion`, as the comment at the top says. I want to keep that division. The gaps are therefore in outcomes of the pass, not in numerics, and the new checks should compare against `analyseMotion` instead of restating its formulas.

The first gap is the frame range. The last refused case is a file of 14 frames, which expects `FrameRange`, a detail ending in "Frames: 14 is outside 15 to 500", all three buttons disabled and a motion with no frames. That pins only the lower limit. If the upper limit slipped to the array capacity of 550, the 14-frame case would still pass. A file of 501 frames expects the same status with "Frames: 501 is outside 15 to 500", so it fails as soon as the upper limit moves up.

Refusals just outside the range do not show that its ends are accepted. A reader that treated 15 or 500 as out of range would still refuse 14 and 501 correctly. I therefore also run `MIN_FRAMES` and `MAX_FRAMES` through the pass and expect a successful read, enabled buttons and one cleared panel. I do this in movie mode, because the 500-frame motion is where the spring kernels need the room beyond the last frame, so it is the more demanding run.

The second gap is what a refused file leaves behind. Today the loop fills `chestUp` with 0.75, sets the frame rate to 24 and checks that both survive, but of the motion it compares only `frameCount`. A pass that overwrote rotations or hip heights before discovering a bad frame time would keep 30 frames and pass. The header promises that a failed read changes nothing else, except that a frame count out of range empties the motion.

So I copy the motion before the refused run and compare its tracks and `hipYPos` afterwards. The comparison applies only where the case expects frames to remain. For 14 and 501 frames the count becomes 0, and what the arrays then hold is not something a caller may read. The copy goes on the heap, since a `Motion` is large. I also set `loopPass` to true beforehand and expect it to stay true, because it describes the signals that are being kept.

The third gap is the loop pass. The header of the pass says that it tells in the detail how it took the cycle, and advises a closing frame only where the cycle travels without one. That gives four combinations of travelling or staying in place, with or without a closing frame. `cyclicMotion` builds exactly these, so I use it for a cycle of 40 frames at a frame time of 0.04.

Take the travelling cycle with a closing frame. The file holds 41 frames, `analyseMotion` works on 40 of them, and the detail must say that the last repeats the first, without the advice. Drop the closing frame and the file holds 40 frames; now the seam is estimated and the detail must end with `ESTIMATED_SEAM_NOTE`. The in-place cycle without a closing frame is the one most easily got wrong, because it needs neither remark.

For the expected detail I call `describeLoop` on the `MovieFrames` that a direct `analyseMotion` returns, and append "; " and the note where the case says the travel is estimated. Writing the whole sentence out for every case would repeat wording that belongs to `describeLoop`. Using only the returned flags would be circular, though, so the table states `closingFrame` and `estimated` for each case and the flags are checked against it. With a closing frame I also check that the last frame of every slot and of `hipYPos` equals frame 0's, which `analyseMotion` documents.

The fourth gap is a sequence of passes. A movie-mode analysis replaces the hip positions by their spring responses, so analysing the same motion twice without reading it again would feed those responses back into the springs. A user who presses Analyze twice must not get that. I run a loop pass, two identical movie passes and then a still pass over one store. A second store gets the same steps by a fresh read and a direct analysis each time.

Keeping one reference store across the steps matters for the last of them. Slots that only movie mode writes keep their earlier contents after a still pass, so a new, zeroed reference would be wrong there. The still step also leaves `loop` set, because only movie mode heeds it: it must end on its single "COMPLETE..." status, with an empty detail and `loopPass` false. The comparison covers only frames below `frameCount`, as later ones may hold leftovers of a longer motion.

The same idea applies to two refusals in a row. After the 14-frame file the present test goes straight on to a good one. I put a missing file in between. The first refusal must set all three buttons to disabled. The second must set none of them and leave `frameCount` at 0, so the dialog keeps them disabled until a good file arrives.

Several of these tests need the same direct read and analysis, which the good-file test currently writes out with its own `BvhReader`. I move that into the fixture and let the good-file test use it too. The read check inside it becomes an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there; a failed read still fails the test. The comparisons of all slots and of `hipYPos` that follow remain, and I add one for `loopPass`.

I considered recording the order in which the view is called, for instance the clearing of the panel against the final status. The header describes the steps in prose but does not clearly fix that order, so such a test would pin an accident. I leave it out and keep to what the headers state. Nothing outside the tests has to change, and the only new include is the header that declares `MovieFrames` and `describeLoop`.

@@ -11,13 +11,15 @@
 #include <vector>
 
 #include "analysis/analysis_pass.h"
+#include "analysis/movie_frames.h"
 #include "bvh/bvh_reader.h"
 #include "store/motion_store.h"
 #include "support/test_motion.h"
 #include "support/test_support.h"
 
 // The pass as the dialog runs it: what it reads, what it tells the user, which buttons it leaves
-// usable and when it clears the panel. The numbers it computes are analyseMotion's, tested there.
+// usable, when it clears the panel and what it leaves for the next pass. The numbers it computes
+// are analyseMotion's, tested there.
 
 namespace zev {
 namespace {
@@ -48,6 +50,30 @@
 
 std::string movingMotionText(int frames = FRAMES, std::string frameTime = "0.033333") {
   return test::movingMotion(frames, std::move(frameTime)).text();
+}
+
+constexpr int CYCLE_FRAMES = 40;
+
+// One cycle of CYCLE_FRAMES frames, and its closing frame when asked for.
+std::string cycleText(bool travels, bool closingFrame) {
+  return test::cyclicMotion(CYCLE_FRAMES, 1, travels, closingFrame, "0.04").text();
+}
+
+// Expects actual to hold the results of expected in every frame of the motion; frames beyond it
+// may keep what an earlier, longer motion left.
+void expectSameResults(const MotionStore& actual, const MotionStore& expected) {
+  ASSERT_EQ(actual.motion.frameCount, expected.motion.frameCount);
+  EXPECT_EQ(actual.signals.frameRate, expected.signals.frameRate);
+  EXPECT_EQ(actual.signals.loopPass, expected.signals.loopPass);
+  for (int f = 0; f < expected.motion.frameCount; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    for (int s = 0; s < SIGNAL_SLOT_COUNT; ++s) {
+      ASSERT_EQ(actual.signals.slots[s][f], expected.signals.slots[s][f]) << "slot " << s;
+    }
+    ASSERT_EQ(actual.motion.hipXPos[f], expected.motion.hipXPos[f]);
+    ASSERT_EQ(actual.motion.hipYPos[f], expected.motion.hipYPos[f]);
+    ASSERT_EQ(actual.motion.hipZPos[f], expected.motion.hipZPos[f]);
+  }
 }
 
 // The 1-based number of the first line of text that starts with prefix.
@@ -65,6 +91,14 @@
   BvhReadResult run(const EffectParameters& parameters, const std::filesystem::path& path) {
     view = FakeView{};
     return runAnalysisPass(parameters, path, reader, *store, view);
+  }
+
+  // Reads text into expected and analyses it there without the pass, for comparison with store.
+  MovieFrames analyseDirectly(const EffectParameters& parameters, const std::string& text,
+                              MotionStore& expected) {
+    BvhReader ownReader;
+    EXPECT_TRUE(ownReader.readBytes(text, expected.motion).ok());
+    return analyseMotion(parameters, expected.motion, expected.signals);
   }
 
   test::TempDir dir;
@@ -131,6 +165,13 @@
        [](const test::TempDir& d) { return d.write("short.bvh", movingMotionText(14)); },
        BvhReadStatus::FrameRange, "FRAME RANGE ERR",
        "line " + std::to_string(framesLine) + ": Frames: 14 is outside 15 to 500", ALL_DISABLED, 0},
+      {"501 frames",
+       [](const test::TempDir& d) { return d.write("long.bvh", movingMotionText(501)); },
+       BvhReadStatus::FrameRange,
+       "FRAME RANGE ERR",
+       "line " + std::to_string(framesLine) + ": Frames: 501 is outside 15 to 500",
+       ALL_DISABLED,
+       0},
   };
   const std::string good = dir.write("good.bvh", movingMotionText());
   for (const auto& c : cases) {
@@ -138,6 +179,8 @@
     ASSERT_TRUE(run(EffectParameters{}, good).ok());
     store->signals[Slot::chestUp].fill(0.75);
     store->signals.frameRate = 24;
+    store->signals.loopPass = true;
+    const auto before = std::make_unique<Motion>(store->motion);
 
     const test::TempDir folder;
     const BvhReadResult result = run(EffectParameters{}, c.input(folder));
@@ -153,6 +196,11 @@
     EXPECT_EQ(store->signals[Slot::chestUp][0], 0.75);
     EXPECT_EQ(store->signals[Slot::chestUp][FRAMES - 1], 0.75);
     EXPECT_EQ(store->signals.frameRate, 24);
+    EXPECT_TRUE(store->signals.loopPass);
+    if (c.frameCount > 0) {
+      EXPECT_TRUE(store->motion.tracks == before->tracks);
+      EXPECT_TRUE(store->motion.hipYPos == before->hipYPos);
+    }
   }
 }
 
@@ -197,10 +245,9 @@
     EXPECT_EQ(store->motion.frameCount, 40);
     EXPECT_EQ(store->signals.frameRate, 25);
 
-    BvhReader ownReader;
     const auto expected = std::make_unique<MotionStore>();
-    ASSERT_TRUE(ownReader.readBytes(text, expected->motion).ok());
-    analyseMotion(c.parameters, expected->motion, expected->signals);
+    analyseDirectly(c.parameters, text, *expected);
+    EXPECT_EQ(store->signals.loopPass, expected->signals.loopPass);
     EXPECT_TRUE(store->signals.slots == expected->signals.slots);
     EXPECT_TRUE(store->motion.hipYPos == expected->motion.hipYPos);
   }
@@ -213,6 +260,11 @@
   parameters.gCoefficient = 20;
   ASSERT_EQ(run(parameters, dir.write("short.bvh", movingMotionText(14))).status,
             BvhReadStatus::FrameRange);
+  EXPECT_EQ(view.buttons, ALL_DISABLED);
+  // A file that cannot be opened brings back neither the frames nor the buttons.
+  ASSERT_EQ(run(parameters, dir.path() / "none.bvh").status, BvhReadStatus::CannotOpen);
+  EXPECT_EQ(view.buttons, Buttons{});
+  EXPECT_EQ(store->motion.frameCount, 0);
   EXPECT_EQ(run(parameters, dir.write("upright.bvh", test::TestMotion(FRAMES).text())).status,
             BvhReadStatus::Ok);
   EXPECT_EQ(view.buttons, ALL_ENABLED);
@@ -224,5 +276,107 @@
   }
 }
 
+// Both ends of the frame range are accepted, in movie mode too, where the springs need room
+// beyond the last frame.
+TEST_F(AnalysisViewTest, TheShortestAndTheLongestMotionAreAnalysed) {
+  EffectParameters movie;
+  movie.stillMode = false;
+  for (const int frames : {MIN_FRAMES, MAX_FRAMES}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    store = std::make_unique<MotionStore>();
+    const std::string text = movingMotionText(frames);
+    const BvhReadResult result = run(movie, dir.write(std::to_string(frames) + ".bvh", text));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_EQ(view.buttons, ALL_ENABLED);
+    EXPECT_EQ(view.panelClears, 1);
+    EXPECT_EQ(store->motion.frameCount, frames);
+
+    const auto expected = std::make_unique<MotionStore>();
+    analyseDirectly(movie, text, *expected);
+    expectSameResults(*store, *expected);
+  }
+}
+
+// A loop pass says in the detail whether the last frame repeats the first, and advises a closing
+// frame only where the cycle travels without one. A closing frame takes frame 0's results.
+TEST_F(AnalysisViewTest, ALoopPassTellsHowItTookTheCycle) {
+  EffectParameters loop;
+  loop.stillMode = false;
+  loop.loop = true;
+  const struct {
+    const char* name;
+    bool travels;
+    bool closingFrame;
+    bool estimated;  // the detail advises a closing frame
+  } cases[] = {
+      {"travels, closing frame", true, true, false},
+      {"travels, no closing frame", true, false, true},
+      {"in place, closing frame", false, true, false},
+      {"in place, no closing frame", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_unique<MotionStore>();
+    const std::string text = cycleText(c.travels, c.closingFrame);
+    EXPECT_TRUE(run(loop, dir.write(std::string(c.name) + ".bvh", text)).ok());
+
+    const auto expected = std::make_unique<MotionStore>();
+    const MovieFrames frames = analyseDirectly(loop, text, *expected);
+    EXPECT_EQ(frames.frameCount, CYCLE_FRAMES);
+    EXPECT_EQ(frames.closingFrame, c.closingFrame);
+    EXPECT_EQ(frames.travelEstimated, c.estimated);
+    std::string detail(describeLoop(frames).view());
+    EXPECT_EQ(detail.find("the last repeats the first") != std::string::npos, c.closingFrame);
+    if (c.estimated) detail.append("; ").append(ESTIMATED_SEAM_NOTE);
+    EXPECT_EQ(view.statuses, (std::vector<Status>{{"COMPLETE...", ""}, {"", detail}}));
+    EXPECT_EQ(view.buttons, ALL_ENABLED);
+    EXPECT_EQ(view.panelClears, 1);
+    EXPECT_TRUE(store->signals.loopPass);
+    expectSameResults(*store, *expected);
+    if (c.closingFrame) {
+      for (int s = 0; s < SIGNAL_SLOT_COUNT; ++s) {
+        EXPECT_EQ(store->signals.slots[s][CYCLE_FRAMES], store->signals.slots[s][0]) << "slot " << s;
+      }
+      EXPECT_EQ(store->motion.hipYPos[CYCLE_FRAMES], store->motion.hipYPos[0]);
+    }
+  }
+}
+
+// Movie mode leaves spring responses in the hip positions, so every pass has to read its file
+// afresh, also the same file again. A still-mode pass keeps the slots that only movie mode writes,
+// hence the one store to compare with.
+TEST_F(AnalysisViewTest, PassesInARowEachReadTheirFileAfresh) {
+  EffectParameters movie;
+  movie.stillMode = false;
+  EffectParameters loop = movie;
+  loop.loop = true;
+  EffectParameters still = loop;  // loop stays set; only movie mode heeds it
+  still.stillMode = true;
+  const std::string cycle = cycleText(true, true);
+  const struct {
+    const char* name;
+    EffectParameters parameters;
+    std::string text;
+    bool loopPass;
+    std::size_t statusCount;
+  } steps[] = {
+      {"loop", loop, cycle, true, 2},
+      {"movie", movie, cycle, false, 2},
+      {"movie again", movie, cycle, false, 2},
+      {"still", still, movingMotionText(), false, 1},
+  };
+  const auto expected = std::make_unique<MotionStore>();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(run(step.parameters, dir.write(std::string(step.name) + ".bvh", step.text)).ok());
+    analyseDirectly(step.parameters, step.text, *expected);
+    expectSameResults(*store, *expected);
+    EXPECT_EQ(store->signals.loopPass, step.loopPass);
+    ASSERT_EQ(view.statuses.size(), step.statusCount);
+    EXPECT_EQ(view.statuses.back().second.empty(), !step.loopPass);
+  }
+}
+
 }  // namespace
 }  // namespace zev
